The multi-process world tests cover the host leaving mid-game, but not a joiner leaving. That is the more ordinary case: the session keeps its host, and two machines have to play on around a gap in the player slots. Please cover a three-machine game in which the first joiner leaves halfway. The host and the other joiner should both hear that this player left and that neither of them did. The host should remain the host, and both should finish with their two armies in step. The existing tests should check what they check now.

The joiner side of these tests is one test, ClientSide, which takes a role name and behaves accordingly. The present roles are "client", which plays with the host alone, "a" and "b", which outlive a host that leaves halfway, and "j1" to "j3", which play with a host that stays. In none of them does a joiner leave while the others go on playing. The only departure that is exercised is the host's.

That leaves out a different path through the session. When the host goes, the earliest joiner takes over and the other reconnects to it. When a joiner goes, nobody should take over, no connection should move, and the host has to tell the remaining joiner about it, because the joiners reach each other through the host's relay. A fault there, such as a leave that is never passed on or a host that changes without need, would get past the tests as they stand.

I want the first joiner to be the one who leaves, not the second. He holds army 1, so his departure opens a gap between the host's slot 0 and the other joiner's slot 2. He is also the player who would inherit the session if the host left, so a mix-up between the two kinds of departure is most likely to show with him. If the last joiner left instead, the remaining slots would be contiguous and the test would prove less.

I considered bending the roles "a" and "b" to serve this case too, for instance with a further environment variable. Their code after the game expects the host to be gone, checks that "a" became the host and checks that the menu state is 13. Making all of that conditional would blur a test that is clear today. Two new role names, "leaver" and "stayer", fit the way the role is already dispatched and leave the expectations for "a" and "b" alone.

The set-up part of ClientSide has to know the new names. Take the role "stayer" under the present lines: `three` is false, so it waits for 2 players, expects `LocalArmy` to be 1 and lists only the host among `others`. All three are wrong for the second joiner of three machines. With the change `three` is true, so it waits for 3 players, expects `LocalArmy` to be 2, and `others` holds the host and "leaver". For the role "b" the outcome is the same before and after: 3 players, army 2, and "a" as the other joiner.

The departure needs the same care about timing that the existing host departure takes. There the host waits for the `.playing` marks of both joiners before it plays its half, so that it cannot vanish before the others have begun. The leaver does the same in reverse: it waits for the `.playing` marks of the host and the stayer, and only then plays `kFrames / 2` frames. After that it simply returns, and the fixture's teardown probably closes the session, as it does for any joiner that ends.

The half game itself is already written out as a loop in the host-leaves test, with a new order whenever `frame % 60` is 0. The leaver needs exactly that loop. I move it into a fixture method, `PlayHalf`, and call it from both places. The host in the existing test still gives the same orders at the same frames, because the body and the bound do not change.

The host and the stayer see the same event and should hold to the same expectations, so one method, `PlayPastLeaver`, serves both. It reads the player list before it writes its own mark. This order matters: the leaver does not start its half until both marks exist, so the list still has all 3 players when it is read, and the element at index 1 is the first joiner. Reading it later could race with the departure and name the wrong player.

Both then play `kFrames + 100` frames, the same length the survivors of a lost host play. One machine may still run ahead of the leaver, so afterwards the method keeps calling `Frame` until the leave has been heard or `kPatience` has passed. Without that wait, a busy machine could turn a late message into a failure.

The checks use the lists the fixture already collects. The session header gives the host the id 2 and hands out ids in join order, so the joiners are probably 3 and 4. If `left_` ends as just 3, the checks on it pass. If it ends empty, the first check fails because the leave was never told. If it holds 3 and 4, the check over the other players fails for player 4. Beyond that, `kNetBecameHost` must not have been posted, `isHost` and `hostId` must be what they were before the game, and `FindPlayerSlot` must give -1 for the leaver.

I leave two things unasserted. The menu state is one, since the 13 that the survivors of a lost host expect belongs to a mission that ended, and I have no grounds for a value here. The leaver's own units are the other: the declaration of `UndeployArmyUnits` says the host takes them off the map, but how that shows in the summaries still has to be checked before a test relies on it. The comparison therefore covers armies 0 and 2 only, which are the ones whose machines are still there to write a summary.

At the end the host and the stayer go through the usual `Finish` with only each other as peers, since the leaver writes no marks after it has gone. The host then collects both processes through `ExpectEnded`, so a leaver that fails on its way out also fails the test. Finally, `ExpectAlike` compares the two remaining machines, which is the real point: a departure in the middle of the game must not cost the others their agreement.

@@ -187,6 +187,40 @@
           for (int b = 0; b < 4; ++b) SetArmyAlliance(a, b, 1);
       Frame();
     }
+  }
+
+  // Half a game, with orders all the way: what a machine plays before it
+  // leaves the others.
+  void PlayHalf() {
+    for (int frame = 0; frame < kFrames / 2; ++frame) {
+      if (frame % 60 == 0) netgame::OrderArmy(LocalArmy, frame / 60);
+      Frame();
+    }
+  }
+
+  // Plays a whole game in which the first joiner leaves halfway: this
+  // machine hears that he left, and nobody else, and the host stays host.
+  void PlayPastLeaver(const fs::path& dir, const std::string& me) {
+    // He leaves only after the mark below, so he is still among the players.
+    const std::vector<uint32_t> all = session_->Players();
+    ASSERT_EQ(all.size(), 3u);
+    const uint32_t leaver = all[1];
+    const int wasHost = gpComm->isHost;
+    const int32_t hostId = gpComm->hostId;
+    std::ofstream(dir / (me + ".playing")).put('\n');
+    Play(kFrames + 100);
+    const auto until = Clock::now() + kPatience;
+    while (std::count(left_.begin(), left_.end(), leaver) == 0 && Clock::now() < until) Frame();
+    EXPECT_GE(std::count(left_.begin(), left_.end(), leaver), 1) << "the joiner's leaving was never told";
+    for (uint32_t id : all) {
+      if (id != leaver) {
+        EXPECT_EQ(std::count(left_.begin(), left_.end(), id), 0) << "player " << id << " never left";
+      }
+    }
+    EXPECT_EQ(std::count(posted_.begin(), posted_.end(), kNetBecameHost), 0);
+    EXPECT_EQ(gpComm->isHost, wasHost);
+    EXPECT_EQ(gpComm->hostId, hostId);
+    EXPECT_EQ(FindPlayerSlot(static_cast<int32_t>(leaver)), -1);
   }
 
   // Hosts the session and makes the folder the processes meet in.
@@ -402,10 +436,11 @@
   if (!port || !dir || !role) GTEST_SKIP() << "run by the multi-process tests";
   const std::string me = role;
   // "client" plays with the host alone; "a" and "b" play with the host, which
-  // leaves halfway, and then with each other; "j1" to "j3" play with the host
-  // and each other.
+  // leaves halfway, and then with each other; "leaver" and "stayer" play with
+  // a host that stays, and "leaver" leaves halfway; "j1" to "j3" play with the
+  // host and each other.
   const bool four = me.size() == 2 && me[0] == 'j';  // j1, j2, j3: three joiners of a host that stays
-  const bool three = me == "a" || me == "b";
+  const bool three = me == "a" || me == "b" || me == "leaver" || me == "stayer";
   StartGame();
   session_ = plat::EnetSession::Join("127.0.0.1", static_cast<uint16_t>(std::atoi(port)), me, 20000);
   ASSERT_TRUE(session_) << me << " could not join the host on port " << port;
@@ -415,10 +450,10 @@
   gpComm->hostId = static_cast<int32_t>(ids.front());
   ASSERT_TRUE(WaitForPlayers(four ? 4 : three ? 3 : 2)) << me << " did not see every player join in time";
   if (!four) {
-    ASSERT_EQ(LocalArmy, me == "b" ? 2 : 1);
+    ASSERT_EQ(LocalArmy, me == "b" || me == "stayer" ? 2 : 1);
   }
   std::vector<std::string> others{"host"};
-  if (three) others.push_back(me == "a" ? "b" : "a");
+  if (three) others.push_back(me == "a" ? "b" : me == "b" ? "a" : me == "leaver" ? "stayer" : "leaver");
   if (four)
     for (const char* j : {"j1", "j2", "j3"})
       if (me != j) others.push_back(j);
@@ -435,6 +470,18 @@
     ASSERT_EQ(LocalArmy, me[1] - '0');
     Play(kFrames);
     Finish(dir, me, others);
+    return;
+  }
+  if (me == "leaver") {
+    // Leaves halfway, once both others play: the test's end closes the session.
+    ASSERT_TRUE(MeetAll(dir, others, ".playing")) << "a peer did not start playing in time";
+    PlayHalf();
+    return;
+  }
+  if (me == "stayer") {
+    PlayPastLeaver(dir, me);
+    ASSERT_FALSE(HasFatalFailure());
+    Finish(dir, me, {"host"});
     return;
   }
   const std::vector<uint32_t> all = session_->Players();
@@ -497,10 +544,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(MeetPeer(dir_ / "a.playing")) << "the first joiner did not start playing in time";
   ASSERT_TRUE(MeetPeer(dir_ / "b.playing")) << "the second joiner did not start playing in time";
-  for (int frame = 0; frame < kFrames / 2; ++frame) {
-    if (frame % 60 == 0) netgame::OrderArmy(LocalArmy, frame / 60);
-    Frame();
-  }
+  PlayHalf();
   CommReset();
   session_.reset();
   ExpectEnded(a, "a", false);
@@ -508,6 +552,30 @@
   ExpectAlike("a", "b", {1, 2});
 }
 
+// The first joiner leaves mid-game: the host stays the host, and it and the
+// other joiner play on in step.
+TEST_F(EnetWorld, ThreeProcessesPlayOnAfterAJoinerLeaves) {
+  Host();
+  ASSERT_FALSE(HasFatalFailure());
+  const pid_t leaver = Spawn("leaver");
+  ASSERT_GT(leaver, 0);
+  ASSERT_TRUE(WaitForPlayers(2)) << "the first joiner did not join in time";
+  const pid_t stayer = Spawn("stayer");
+  ASSERT_GT(stayer, 0);
+  ASSERT_TRUE(WaitForPlayers(3)) << "the second joiner did not join in time";
+  StartTogether(dir_, "host", {"leaver", "stayer"});
+  ASSERT_FALSE(HasFatalFailure());
+  netgame::RaiseArmy(LocalArmy);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayPastLeaver(dir_, "host");
+  ASSERT_FALSE(HasFatalFailure());
+  Finish(dir_, "host", {"stayer"});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEnded(leaver, "leaver", true);
+  ExpectEnded(stayer, "stayer", true);
+  ExpectAlike("host", "stayer", {0, 2});
+}
+
 // Four machines, each running its own army of every unit kind, play in
 // step: every machine knows every army's units alike.
 TEST_F(EnetWorld, FourProcessesKeepEveryUnitKindInStep) {
